The main window's calculation is tested by the texts in its result fields, but the tracker never looks at those widgets: it gets target, sunrise and sunset through the window's own reading functions, and the target as a number. A wrong field or a misread decimal comma there would steer the panel wrongly while these tests still pass. Please cover what the tracker gets after a calculation in both locales, with the settings window showing, and when the sun never rises or sets. Also cover a typed target, and automatic run's own taking of the clock's time.

The checks here compare the texts of the result fields, or ogleyuksekligi, with expected values. resultsInBothLocales ends on the noon altitude of 73.449, and the polar test ends on five texts compared with openFields. Those texts are what the operator sees, and ogleyuksekligi is a member of the window that none of its result fields shows. The tracker works from something else: it reads the window through TrackerInputs, with targetText(), sunriseText() and sunsetText(), and it takes the target as a long double from targetAngle(). None of the checks I am extending touches those functions.

That leaves two kinds of mistake unnoticed. One is a wrong mapping, for example sunriseText() handing back the sunset field. The other is a wrong conversion of the target text. In both cases the fields stay right, so the present checks pass, while the panel would be driven to the wrong place or at the wrong hour.

The conversion is easiest to see with the worked example. Its target is the text 107.681 under the point locale and 107,681 under the Turkish one. If targetAngle() stopped reading at the comma, it would return 107. The present lines compare text with text and would accept that, whereas a check of the number is off by 0.681 and fails against a tolerance of 0.0001. The tolerance can be that tight because the number is read from the three-decimal text and not from the unrounded result.

For the texts I want two small helpers beside resultTextsOf(). trackerTextsOf() takes a const TrackerInputs&, so it can only use the interface the engine has and cannot reach into a widget by accident. trackerTextsIn() picks the same three texts out of a list in the order of resultTextsOf(), which lets the existing expected lists serve again. A separate data column for the tracker's texts would repeat values that the rows already hold and could drift away from them.

In resultsInBothLocales the expected number comes from locale.toDouble() on the last expected text. That parses the text with the row's own locale, independently of the program's conversion, and it covers the rows of both locales without another column.

The settings-window case matters to the tracker in particular. With that window visible the command still computes, since ogleyuksekligi moves to about 26.55, but the fields keep their earlier texts. So the tracker has to go on with June's target of 107.681 as well, even though the pickers already say December. I add that check next to the noon altitude, because the two together describe the state: a new noon altitude and an old target.

On days when the sun never sets or never rises, fixed values stand in for sunrise and sunset. Those are exactly the values automatic run probably compares the time with, so the polar test should confirm that they arrive through the interface too. There I compare with the actual texts and not with openFields, because the lines just above already tie the texts to openFields. The default locale in that test should be the point one, so a plain toDouble() on the target text is enough.

The target field can also be typed into, and the declaration of targetAngle() promises that the text is read afresh on every call. A new test runs the command, writes 12.5 over the result and expects 12.5 at the next reading without a run. It then runs the command again and expects 107.681. It does this for both locales in one loop, with the typed text made by locale.toString(), so the second pass types 12,5. If targetAngle() returned a number remembered from the last run, it would give 107.681 where 12.5 is expected.

The last gap is takeInputsAndCalculate(), the call that automatic run's tick makes. It should take the clock's date and time and then calculate as a timer does. I first record the example's texts, then calculate for three in the morning on 1 January 2001 and check that the texts really differ. After that I set the scripted clock to the example's moment plus 600 milliseconds. One call must bring the example's texts back, which shows that both pickers were taken, that the command ran and that the fraction of a second had no effect.

The same test then goes to latitude 70 with the clock at noon on 21 December 2007. A timer's run must not open a box, because nobody may be there to close it, so the message belongs in status panel 1 and the recorded boxes must stay empty. The tracker should then read 0.000 as its target and 12:00 AM for both sunrise and sunset. I leave the daylight hour at 0 there, so the case does not also depend on how that hour is handled on such a day.

I call takeInputsAndCalculate() directly and do not emit the timer's tick. A tick goes through the engine, which may also decide about moving the panel, and that depends on the port lines and on the state of the run. This class is about the calculation, so the narrower call keeps a failure easy to place. I also keep away from target texts that do not convert, since targetAngle() answers those with an exception and a report of its own, which is a separate subject.

No program code has to change, and the existing checks keep their expected values. The opening comment lists what the tests check, so it needs to mention what the tracker reads. I have not run the new cases. The expectations rest on the declared behaviour of the window and the engine, and the one assumption worth confirming first is that targetAngle() converts with the current default locale, as the command's own inputs probably do.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's calculation through its own widgets and checks ten result texts, the noon
- * altitude in ogleyuksekligi, the message boxes the fixture records and status panel 1. A test
+ * altitude in ogleyuksekligi, what the tracker reads of the results, the message boxes the fixture
+ * records and status panel 1. A test
  * fills the fields with enter(), starts the command by a click, a direct call or a timer tick, and
  * reads the results with resultTextsOf(). init() builds a new program for each test and data row,
  * so no fields or messages carry over. The default locale is shared by the whole process, so it is
@@ -48,6 +49,19 @@
             w.saataciedit->text()};
 }
 
+// What the tracker reads of the results, through the interface the engine has of the window: the
+// target, the sunrise and the sunset.
+QStringList trackerTextsOf(const TrackerInputs& inputs)
+{
+    return {inputs.targetText(), inputs.sunriseText(), inputs.sunsetText()};
+}
+
+// The same three, picked out of a list in the order of resultTextsOf().
+QStringList trackerTextsIn(const QStringList& texts)
+{
+    return {texts.last(), texts[3], texts[4]};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Inputs)
@@ -70,6 +84,8 @@
     void resultsInBothLocales();
     void timeIsCutToWholeSeconds();
     void targetIsWrittenLast();
+    void targetIsReadAfresh();
+    void automaticRunTakesTheClocksTime();
     void badInputIsReportedAndWritesNothing_data();
     void badInputIsReportedAndWritesNothing();
     void theGlobesEdgesAreTaken_data();
@@ -153,6 +169,10 @@
     // 90 - 40 + 23.449 = 73.449. One value serves all rows, since they share date and latitude and
     // the noon altitude does not depend on the zone.
     QVERIFY(qAbs(window().ogleyuksekligi - 73.449L) < 0.001L);
+    // The tracker gets the same results, and its target is the number that the text shows,
+    // whichever decimal separator the locale writes.
+    QCOMPARE(trackerTextsOf(window()), trackerTextsIn(texts));
+    QVERIFY(qAbs(window().targetAngle() - locale.toDouble(texts.last())) < 0.0001L);
 }
 
 void TestCommand::timeIsCutToWholeSeconds()
@@ -186,6 +206,55 @@
     w.formulbulClick(w.formulbul);
     QCOMPARE(seenWithTarget, resultTextsOf(w));
     QCOMPARE(seenWithTarget.last(), QStringLiteral("107.681"));
+}
+
+void TestCommand::targetIsReadAfresh()
+{
+    Tanaf& w = window();
+    for (const QLocale& locale : {kPointLocale, kTurkishLocale}) {
+        QLocale::setDefault(locale);
+        enter(Inputs{});
+        w.formulbulClick(w.formulbul);
+        QVERIFY(qAbs(w.targetAngle() - 107.681L) < 0.0001L);
+        // A target typed over the command's counts at the next reading, without a run.
+        const QString typed = locale.toString(12.5, 'f', 1);
+        w.saataciedit->setText(typed);
+        QCOMPARE(w.targetText(), typed);
+        QVERIFY(qAbs(w.targetAngle() - 12.5L) < 0.0001L);
+        // The next run writes its own target over the typed one.
+        w.formulbulClick(w.formulbul);
+        QVERIFY(qAbs(w.targetAngle() - 107.681L) < 0.0001L);
+    }
+}
+
+void TestCommand::automaticRunTakesTheClocksTime()
+{
+    enter(Inputs{});
+    Tanaf& w = window();
+    w.formulbulClick(w.formulbul);
+    const QStringList example = resultTextsOf(w);
+    Inputs other;
+    other.date = QDate(2001, 1, 1);
+    other.time = QTime(3, 0, 0);
+    enter(other);
+    w.formulbulClick(w.formulbul);
+    QVERIFY(resultTextsOf(w) != example);
+    // The clock stands at the example's moment, its fraction of a second to be cut: one call
+    // takes both pickers there and calculates.
+    fixture->clock.set(QDateTime(QDate(2007, 6, 21), QTime(14, 30, 0, 600)));
+    w.takeInputsAndCalculate();
+    QCOMPARE(resultTextsOf(w), example);
+
+    // It runs as a timer does: the polar night goes to status panel 1, without a box.
+    Inputs north;
+    north.dstIndex = 0;
+    north.latitude = QStringLiteral("70");
+    enter(north);
+    fixture->clock.set(QDateTime(QDate(2007, 12, 21), QTime(12, 0, 0)));
+    w.takeInputsAndCalculate();
+    QCOMPARE(w.Durum->panelText(1), QStringLiteral("Güneş asla doğmayacak"));
+    QVERIFY(fixture->dialogs.messages.isEmpty());
+    QCOMPARE(trackerTextsOf(w), (QStringList{"0.000", "12:00 AM", "12:00 AM"}));
 }
 
 void TestCommand::badInputIsReportedAndWritesNothing_data()
@@ -333,6 +402,9 @@
     ayarf->hide();
     QCOMPARE(resultTextsOf(w), before);
     QVERIFY(qAbs(w.ogleyuksekligi - (90.0L - 40.0L - 23.45L)) < 0.01L);
+    // The tracker reads the fields, so it goes on with June's results too.
+    QCOMPARE(trackerTextsOf(w), trackerTextsIn(before));
+    QVERIFY(qAbs(w.targetAngle() - 107.681L) < 0.0001L);
 }
 
 void TestCommand::sunThatNeverSetsOrRises_data()
@@ -385,6 +457,9 @@
         QVERIFY(qAbs(texts.last().toDouble() - 90.0) < 1.0);
     }
     QCOMPARE((QStringList{texts[3], texts[4], texts[6], texts[7], texts[9]}), openFields);
+    // The values that stand in reach the tracker as well.
+    QCOMPARE(trackerTextsOf(w), trackerTextsIn(texts));
+    QVERIFY(qAbs(w.targetAngle() - texts.last().toDouble()) < 0.0001L);
 }
 
 void TestCommand::sunMessagesDoNotPileUp()
